Several tests in this file state the same fact more than once. The failed-deletion test works out each document's id twice from a counter that has to be reset between its loops. The delete-limit test spells each file name once for the service and again for `rm`. The rename test repeats one pair of checks on the Tax folder three times. If one copy drifts, a test can check the wrong document. State each of these facts once, keep all checks as strict as today, and let a failing Tax check say at which stage it failed.

In the failed-deletion test the `cases` table holds the name, reply, error text and reason, but not the id. The id comes from `n`: the first loop counts up while it adds the documents, `n` goes back to zero, and the second loop counts again. The two loops agree only because both walk the table in the same order and the reset sits between them. A two-line comment has to explain this and list which file is d1, d2 and d3, which suggests that the id belongs in the table.

Take the third case, `busy.pdf`. At present the first loop adds it as d3, `n` is reset, and the third pass of the second loop arrives at d3 again, so the 429 reply is scripted for `/v1/documents/d3`. Without the reset, the second loop would start at d4, and the replies would be scripted for documents that do not exist. The deletion of `failing.pdf` would then probably succeed, and the test would fail for a reason far from its cause. With the id as a column, the row says "d3", and `add_document`, the scripted route, the expected log text and the final `item` lookup all read `c.id`.

I could keep the counter and collect the ids in a vector, but that only adds a second list that must stay in step with the first. Building the name from the id would lose the descriptive file names that `SCOPED_TRACE` prints. Explicit ids also keep the comment about the first case accurate, since it quotes `failing.pdf` with d1. The ids go first in the struct, so each row needs its new value in first position, and the first row has to wrap to stay within a reasonable width.

The delete-limit test has a smaller form of the same problem. It converts `i` to text three times and appends ".pdf" in two places, once for the document at the service and once for the path given to `rm`. Those two names must match, or `rm` would ask for a file that is not there. For `i` equal to 50, both the present and the new lines give the id d50, the name `50.pdf` and the path `Smith/Tax/50.pdf`. The difference is that the name is now built once and used for both. The loop bound and the order of the arguments stay as they are, because the test relies on the last file being the one that is refused.

The rename test checks three times that `ls` gives exactly `Q1.pdf` and that `cat` gives "def": after the change pass, after a remount, and after the deletion has gone through and the Drive is mounted again. All three ask the same question, namely whether only the moved file is there with its own bytes. I put the pair into a lambda in the test, `expect_only_the_moved_file`, so the expected listing and contents are written once.

Sharing the pair has one cost. A failure inside a shared check reports the line of the check, which no longer tells the three stages apart. The lambda therefore takes a short text and passes it to `SCOPED_TRACE`, which the failed-deletion test already uses for its cases. If the second check fails, the message carries "after a remount". The expectations stay non-fatal, so a wrong listing still lets the contents be compared.

I considered making this check a member of the fixture. The paired check belongs to this one scenario, though, and "def" is meaningful only because `Q2.pdf` was moved over `Q1.pdf`. A fixture member would need the bytes as a parameter and would look more general than it is. The comment about change passes and a remount stays with the first call, and the comment about a fresh mount stays with the second, since both explain why the check is made at that point.

No new test is needed, because the scenarios and their expectations do not change. The requests, the commands and their order must stay the same: three failing deletions with their own replies, 51 names on a single `rm` command line, and a remount before the second and third Tax checks. The new code needs no further include, as it uses only `std::string`, `std::to_string` and the test macros already in use.

@@ -63,34 +63,31 @@
   drive_->add_client({.id = "smith", .name = "Smith"});
   drive_->add_item(folder("f1", "smith", "Tax"));
   const struct {
+    std::string id;
     std::string name;
     Reply reply;
     std::string error;
     std::string reason;
   } cases[] = {
-      {"failing.pdf", Reply::json(500, R"({"fault":"disk"})"), "Input/output error", R"(http 500: {"fault":"disk"})"},
-      {"unavailable.pdf", Reply::json(503, "{}"), "Resource temporarily unavailable", "http 503: {}"},
-      {"busy.pdf", Reply::json(429, "{}"), "Resource temporarily unavailable", "http 429: {}"},
+      {"d1", "failing.pdf", Reply::json(500, R"({"fault":"disk"})"), "Input/output error",
+       R"(http 500: {"fault":"disk"})"},
+      {"d2", "unavailable.pdf", Reply::json(503, "{}"), "Resource temporarily unavailable", "http 503: {}"},
+      {"d3", "busy.pdf", Reply::json(429, "{}"), "Resource temporarily unavailable", "http 429: {}"},
   };
-  int n = 0;
-  for (const auto& c : cases) add_document("d" + std::to_string(++n), "smith", c.name, "bytes", "f1");
+  for (const auto& c : cases) add_document(c.id, "smith", c.name, "bytes", "f1");
   mount();
-  // Counting restarts so that each case meets the id it was added under: failing.pdf is d1,
-  // unavailable.pdf d2, busy.pdf d3.
-  n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto id = "d" + std::to_string(++n);
-    firm_.always("DELETE", "/v1/documents/" + id, c.reply);
+    firm_.always("DELETE", "/v1/documents/" + c.id, c.reply);
 
     const auto failure = failing({"rm", at("Smith/Tax/" + c.name)});
 
     EXPECT_THAT(failure.error, HasSubstr(c.error));
     // For the first case this reads: could not delete "failing.pdf" (d1): http 500:
     // {"fault":"disk"}.
-    EXPECT_THAT(failure.log, HasSubstr("could not delete \"" + c.name + "\" (" + id + "): " + c.reason));
+    EXPECT_THAT(failure.log, HasSubstr("could not delete \"" + c.name + "\" (" + c.id + "): " + c.reason));
     EXPECT_THAT(failure.log, HasSubstr("answered " + c.error));
-    EXPECT_TRUE(drive_->item(id)) << "still at the service";
+    EXPECT_TRUE(drive_->item(c.id)) << "still at the service";
   }
 }
 
@@ -102,8 +99,10 @@
   for (int i = 0; i <= 50; ++i) {
     // Counting from 0 through 50 makes 51 documents, d0 to d50, named in the same order on one rm
     // command line.
-    add_document("d" + std::to_string(i), "smith", std::to_string(i) + ".pdf", "bytes", "f1");
-    command.push_back(at("Smith/Tax/" + std::to_string(i) + ".pdf"));
+    const auto number = std::to_string(i);
+    const auto name = number + ".pdf";
+    add_document("d" + number, "smith", name, "bytes", "f1");
+    command.push_back(at("Smith/Tax/" + name));
   }
   mount();
 
@@ -185,21 +184,24 @@
   EXPECT_EQ(drive_->item("d2")->name, "Q1.pdf");
   EXPECT_THAT(log, HasSubstr("\"Q1.pdf\" (d1) was replaced here, and its deletion at the service is tried again "
                              "later: http 500: {\"fault\":\"disk\"}"));
+  // Tax shows the moved file alone, under its new name and with its own bytes.
+  const auto expect_only_the_moved_file = [this](const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ls("Smith/Tax"), (std::vector<std::string>{"Q1.pdf"}));
+    EXPECT_EQ(output_of({"cat", at("Smith/Tax/Q1.pdf")}), "def");
+  };
   // The service still lists the replaced document; change passes and a remount leave it out.
-  EXPECT_EQ(ls("Smith/Tax"), (std::vector<std::string>{"Q1.pdf"}));
-  EXPECT_EQ(output_of({"cat", at("Smith/Tax/Q1.pdf")}), "def");
+  expect_only_the_moved_file("after a change pass");
   // A fresh mount must still know that d1 was replaced, since the service goes on listing it.
   remount();
-  EXPECT_EQ(ls("Smith/Tax"), (std::vector<std::string>{"Q1.pdf"}));
-  EXPECT_EQ(output_of({"cat", at("Smith/Tax/Q1.pdf")}), "def");
+  expect_only_the_moved_file("after a remount");
 
   firm_.unscript("DELETE", "/v1/documents/d1");
 
   // The host has to make this deletion by itself, as no command asks for it again.
   EXPECT_TRUE(eventually([&] { return !drive_->item("d1"); }, std::chrono::seconds(30))) << "deleted once it could be";
   remount();
-  EXPECT_EQ(ls("Smith/Tax"), (std::vector<std::string>{"Q1.pdf"}));
-  EXPECT_EQ(output_of({"cat", at("Smith/Tax/Q1.pdf")}), "def");
+  expect_only_the_moved_file("after the deletion and a remount");
 }
 
 }  // namespace
